When an enumeration reports that it is in progress, the contents view ignores any items that come with the notice, so it gains nothing until the enumeration finishes. Items delivered by progress notices should appear in the view as they arrive. The finish should then add what is still missing without showing an item twice. If the enumeration fails or is aborted, the items already shown should stay.

`onEnumProgress` has an empty body, so a progress notice that carries children has no effect on the view. The comment above `onEnumStart` describes this as intended: the new items go in together in `onEnumFinish`. For a large folder this means the user sees no new items until the last one has been found, even if the sender already passes on partial results. A notification offers its items through `GetChildren()` whatever its state, so the handler can use them without any new interface.

I fill in `onEnumProgress` with the same insertion that `onEnumFinish` performs: `m_lock` first, then the contents view, then `HbUIViewLock`, then `insertOnce` for each child. `insertOnce` matters here because it records the path of each inserted item and refuses a path it already has. Calling `InsertContents` directly would let the finish add the same items again. I also considered having `onEnumFinish` call `onEnumProgress` for its children. That would fetch the contents view twice, and if the view were replaced in between, children and parent could go to different views, so I accept a short repeated loop.

Take a progress notice with children A and B, followed by a finish notice with A, B and C and a parent P. Under the present lines the progress notice inserts nothing, and the finish inserts A, B, C and P, provided none of them is recorded yet. Under the new lines the progress notice inserts A and B, and the finish then inserts only C and P. A progress notice whose children are null or an empty vector makes the handler return before it takes `m_lock`, which `onEnum` has by then taken and released once in `databaseView()`, so a pure progress report still changes nothing and does not wait for the contents view's lock. Without a contents view the handler returns as well, and no path is recorded for an item that was never shown.

The parent stays with `onEnumFinish`, so it still goes in after the children of the finish notice. `onEnumError` is empty and I leave it so: items already shown exist in their own right, and taking them out again would be more confusing than a partial list. A comment states this, and the comment above `onEnumStart` has to change because it would otherwise be false. One point still has to be checked on the sending side: each progress notice needs a vector that the sender no longer appends to, since the loop reads it on the notification thread.

A test should send a progress notice with two children and expect both in the view before any finish arrives. It should then send a finish that repeats them with a third child and a parent, and expect each item once. Further cases are a progress notice without children, which leaves the view alone, and one that arrives when there is no contents view, after which a view set later still receives the items from the finish.

@@ -152,16 +152,32 @@
     }
 }
 
-// The view stays as it is at the start; the new items go in together in onEnumFinish, once the
-// children are known.
+// The view stays as it is at the start; the new items go in as progress notices bring them, and
+// onEnumFinish adds those still missing.
 void HbBrowser::onEnumStart(HbContentsNotification*)
 {
 }
 
-void HbBrowser::onEnumProgress(HbContentsNotification*)
-{
-}
-
+// Adds the children found so far, so that a long enumeration fills the view while it runs. The
+// parent is left to onEnumFinish. The locks are taken in the same order as there.
+void HbBrowser::onEnumProgress(HbContentsNotification* notification)
+{
+    // A notice without items has nothing to add and need not wait for the locks.
+    const XpSharedPtr<HbContentsVector> children = notification->GetChildren();
+    if (!children || children->empty())
+        return;
+    XpSingleLock lock(&m_lock);
+    // Without a view no path may be recorded, or insertOnce would refuse the item later.
+    const XpSharedPtr<HbUIView> view = GetContentsView();
+    if (!view)
+        return;
+    HbUIViewLock viewLock(*view);
+    for (const XpSharedPtr<HbContents>& item : *children)
+        insertOnce(*view, item);
+}
+
+// Items that progress notices brought stay in the view when the enumeration fails or is aborted:
+// they exist, only the rest of the list is missing.
 void HbBrowser::onEnumError(HbContentsNotification*)
 {
 }
@@ -186,7 +202,10 @@
     if (const XpSharedPtr<HbContentsVector> children = notification->GetChildren())
     {
         for (const XpSharedPtr<HbContents>& item : *children)
+        {
+            // A child that a progress notice has already brought is recorded and so left out here.
             insertOnce(*view, item);
+        }
     }
     if (const XpSharedPtr<HbContents> parent = notification->GetParent())
         insertOnce(*view, parent);
